The zero-search tests spell out their reference byte count of leading and trailing zeros twice, with identical loops. Keep that reference in one place, so the expected values cannot drift apart between the tests. The patterns, assertions and failure messages should stay as they are.

Two tests compare QRF_memsearch and QRF_memrsearch with a count made one byte at a time. Both declare lead and trail and run the same two while loops, so the same reference stands in the file twice. Within each copy, the two loops also do the same job from opposite ends, and the backward one needs the index n - 1 - trail. If someone corrects or alters one copy, the other keeps its old meaning, and the two tests no longer check against the same definition.

I want a single loop that takes a pair of iterators. With begin and end it counts leading zeros, and with rbegin and rend it counts trailing zeros, so the backward index disappears. Two separate functions, one per direction, would still leave two nearly equal loops. Returning both counts in a small struct would keep both loops as well, and would make the assertions read its members. I keep lead and trail as local names, so the ASSERT_EQ lines and the values they print stay untouched. The loop remains a plain byte count, because a reference for a vectorised search should be too simple to share its mistakes.

Take the short-pattern test with n 9, a 2 and b 5. The present loops stop at data[2] going forward and at data[5] going backward, so lead is 2 and trail is 3. The iterator version stops at the same two bytes and gives 2 and 3. With a and b both -1 no mark is set, and for n 9 both versions give 9 in each direction.

The edge case is empty data, where n is 0. The present loops fail their bound check at once and leave both counts at 0. In the new loop first equals last at the start, so it returns 0 without dereferencing anything. The count stays an int, which matches the int32_t that both searches return. No new cases are needed, since the existing comparisons already exercise the shared count in both directions.

@@ -39,6 +39,18 @@
     uint8_t *bytes;
 };
 
+// The reference for the searches: zero bytes before the first non-zero one, counted one at a time.
+// Reverse iterators give the count from the end of the data.
+template <typename Iterator> int CountZeros(Iterator first, Iterator last)
+{
+    int count = 0;
+    while (first != last && *first == 0) {
+        ++first;
+        ++count;
+    }
+    return count;
+}
+
 TEST(EngineServices, ZeroSearchOverShortMisalignedRanges)
 {
     // Each case: length, position of the only non-zero byte (-1: none) -> leading, trailing zeros.
@@ -78,9 +90,8 @@
                     if (a >= 0) data[a] = 0x40;
                     if (b >= 0) data[b] = 0x02;
                     TailBuffer buf(offset, data);
-                    int lead = 0, trail = 0;
-                    while (lead < n && data[lead] == 0) ++lead;
-                    while (trail < n && data[n - 1 - trail] == 0) ++trail;
+                    const int lead = CountZeros(data.begin(), data.end());
+                    const int trail = CountZeros(data.rbegin(), data.rend());
                     ASSERT_EQ(QRF_memsearch(buf.bytes, n), lead) << offset << " " << n << " " << a << " " << b;
                     ASSERT_EQ(QRF_memrsearch(buf.bytes, n), trail) << offset << " " << n << " " << a << " " << b;
                 }
@@ -114,9 +125,8 @@
                         if (a >= 0) data[a] = 0x80;
                         if (b >= 0 && b < n) data[b] = 0x01;
                         TailBuffer buf(offset, data);
-                        int lead = 0, trail = 0;
-                        while (lead < n && data[lead] == 0) ++lead;
-                        while (trail < n && data[n - 1 - trail] == 0) ++trail;
+                        const int lead = CountZeros(data.begin(), data.end());
+                        const int trail = CountZeros(data.rbegin(), data.rend());
                         ASSERT_EQ(QRF_memsearch(buf.bytes, n), lead)
                             << int(form) << " " << offset << " " << n << " " << a << " " << b;
                         ASSERT_EQ(QRF_memrsearch(buf.bytes, n), trail)
